The mounted exFAT and NTFS tests try only one refused character, the colon. Windows names also refuse * ? " < > and |, and nothing here would notice if one of those stopped being a conflict. Please cover all seven characters on both mounts. Also show that a file beside the mount is judged by its own file system's rules in the same list. Finally, check that a conflict goes away once the rule no longer produces a refused character, and that the file is then renamed. The existing colon case must keep its checks.

The test of refused names uses one rule: it replaces "b" with "b:c" and turns the name to upper case. With a.txt and b.txt in the list, a.txt becomes A.txt and stays Pending, while b.txt would become B:C.txt and is marked ConflictIllegalName. That is a sound check, but the colon is the only refused character it ever produces.

The platform header describes a Windows-family file system as one that refuses seven characters: the colon, the asterisk, the question mark, the double quote, both angle brackets and the vertical bar. If the engine lost one of the other six, the colon case would still pass. The gap matters because a refused name should be caught in the preview, before a run touches any file.

I considered making the character a second test parameter. Each instance builds its own MountedImage, which formats a 64 MB image and attaches a loop device, so seven characters on two file systems would mean fourteen mounts for what is mostly a preview check. A loop inside one mounted test is cheaper. The host refreshes the preview after every rule change, so setting the rule again on the same list is enough. SCOPED_TRACE names the character, so a failure in the loop still tells which one it concerns.

The loop needs the same rule shape as the colon case, with only the replacement text varying. Copying the lambda into each new test would repeat four assignments, so I move it into the fixture as replaceBInUpperCase, and the colon case calls it with L"b:c". The operation, the search text and the case mode are the same as before, so that case still computes A.txt and B:C.txt, and its expectations stay untouched. The seven characters go beside the helper as kRefusedCharacters.

Taking the asterisk as an example, today no rule in this test produces B*.txt. In the new loop the replacement is "b*", so b.txt on the mount would become B*.txt and must be ConflictIllegalName, while a.txt has no "b" and must stay Pending as A.txt. For the last character the replacement is "b|". The run that follows the loop uses that rule, so b.txt must end as IllegalName under its old name, and a.txt must be stored as A.txt.

A test that only expects conflicts could also pass if the engine refused these characters everywhere. I therefore add a third file, beside/b.txt, which lies in the temporary folder but outside the mount. On an ordinary POSIX file system a name is used byte for byte, so this entry must stay Pending for all seven characters and must really become B|.txt in the run. This also pins that one list can hold files under different naming rules, each judged by the folder it is in.

The temporary folder follows TMPDIR, so it could itself lie on a Windows-family file system. Expecting Pending there unconditionally would make the test fail for a reason unrelated to the engine. I ask FileSystemKindOf about the folder of the third file and choose the expected state and final name from windowsNames. The mount's own expectations do not depend on that answer, so the main check is equally strict on any machine.

The other new test covers the way out of a conflict. The rule first gives "b:c", and conflictCount must be 1, because only b.txt is affected. Then the rule gives "bc", the count must fall to 0 and the entry must be Pending again. After the run the mount must list A.txt and BC.txt. Since addFiles writes each file's relative path as its content, reading BC.txt must give the path under which b.txt was added. This catches a stale conflict mark that outlives the rule that caused it, which the colon case cannot do because it sets its rule once.

Both new tests keep the existing skip with the reason from why(), so a machine without a usable FUSE setup behaves as it does for the neighbouring tests. I leave out trailing dots and spaces: the header says they are dropped rather than refused, so they would need different expectations. The opening comment should mention that the seven characters are each tried, and string_view needs its own include for the constant. What remains to be confirmed is a run on a machine that can mount both images, because anywhere else these cases only skip.

@@ -1,9 +1,11 @@
 // Names on real exFAT and NTFS-3G file systems, mounted through FUSE from image files made in
 // the test: a case-only rename succeeds, a refused name is a conflict before the run and
-// "文件名非法" after it. Skipped, with the reason, where the machine cannot mount them.
+// "文件名非法" after it. The seven characters that Windows names refuse are each tried. Skipped,
+// with the reason, where the machine cannot mount them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/file_system_kind.h"
 #include "platform/folder_listing.h"
@@ -23,7 +25,22 @@
 
 // The test parameter picks the file system, and the fixture supplies m_temp, m_list, addFiles,
 // setRules and runAndWait.
-class FuseNames : public test::RunFixture, public ::testing::WithParamInterface<const char*> {};
+class FuseNames : public test::RunFixture, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The characters that a Windows-family file system refuses in a name.
+    static constexpr std::wstring_view kRefusedCharacters = L":*?\"<>|";
+
+    // Replaces "b" in every name and turns the name to upper case, so that a name without a "b"
+    // changes in letter case alone.
+    void replaceBInUpperCase(const std::wstring& replacement) {
+        setRules([&replacement](RuleSet& r) {
+            r.operation = RenameOperation::ReplaceInName;
+            r.topText = L"b";
+            r.bottomText = replacement;
+            r.caseMode = CaseMode::AllUpper;
+        });
+    }
+};
 
 TEST_P(FuseNames, CaseOnlyRenamesSucceedAndRefusedNamesStay) {
     // The image is mounted under the fixture's temp folder; if the mount fails, the test is
@@ -40,12 +57,7 @@
     // "a.txt" holds no "b", so upper case alone gives "A.txt", a case-only rename that stays
     // Pending. "b.txt" gains a colon, which Windows names refuse, so it is a conflict before the
     // run.
-    setRules([](RuleSet& r) {
-        r.operation = RenameOperation::ReplaceInName;
-        r.topText = L"b";
-        r.bottomText = L"b:c";
-        r.caseMode = CaseMode::AllUpper;
-    });
+    replaceBInUpperCase(L"b:c");
     EXPECT_EQ(m_list.copyEntry(0).state, EntryState::Pending);
     EXPECT_EQ(m_list.copyEntry(1).state, EntryState::ConflictIllegalName);
     runAndWait();
@@ -56,6 +68,47 @@
     // Each file holds the path it was added under, so this content shows that A.txt is the former
     // a.txt.
     EXPECT_EQ(ReadContent(mount.path() + "/A.txt"), dir + "a.txt");
+}
+
+TEST_P(FuseNames, EachRefusedCharacterIsJudgedByTheFolderOfTheFile) {
+    test::MountedImage mount(KindOf(GetParam()), m_temp.path());
+    if (!mount.mounted())
+        GTEST_SKIP() << GetParam() << " not tested: " << mount.why();
+    const std::string dir = std::string(GetParam()) + "/";
+    // The third file lies outside the mount, on the temp folder's own file system, which takes
+    // these characters unless TMPDIR is on a Windows-family file system too.
+    addFiles({dir + "a.txt", dir + "b.txt", "beside/b.txt"});
+    const bool besideRefuses = FileSystemKindOf(m_temp.at("beside")).windowsNames;
+    for (const wchar_t c : kRefusedCharacters) {
+        SCOPED_TRACE(std::string("character ") + static_cast<char>(c));
+        replaceBInUpperCase(std::wstring(L"b") + c);
+        EXPECT_EQ(m_list.copyEntry(0).state, EntryState::Pending);
+        EXPECT_EQ(m_list.copyEntry(1).state, EntryState::ConflictIllegalName);
+        EXPECT_EQ(m_list.copyEntry(2).state,
+                  besideRefuses ? EntryState::ConflictIllegalName : EntryState::Pending);
+    }
+    // The run uses the rule of the last character, "|".
+    runAndWait();
+    EXPECT_EQ(m_list.copyEntry(1).state, EntryState::IllegalName);
+    EXPECT_EQ(NamesIn(mount.path()), (std::vector<std::string>{"A.txt", "b.txt"}));
+    EXPECT_EQ(NamesIn(m_temp.at("beside")),
+              std::vector<std::string>{besideRefuses ? "b.txt" : "B|.txt"});
+}
+
+TEST_P(FuseNames, AConflictEndsWhenTheRuleDropsTheRefusedCharacter) {
+    test::MountedImage mount(KindOf(GetParam()), m_temp.path());
+    if (!mount.mounted())
+        GTEST_SKIP() << GetParam() << " not tested: " << mount.why();
+    const std::string dir = std::string(GetParam()) + "/";
+    addFiles({dir + "a.txt", dir + "b.txt"});
+    replaceBInUpperCase(L"b:c");
+    EXPECT_EQ(m_list.conflictCount(), 1);
+    replaceBInUpperCase(L"bc");
+    EXPECT_EQ(m_list.conflictCount(), 0);
+    EXPECT_EQ(m_list.copyEntry(1).state, EntryState::Pending);
+    runAndWait();
+    EXPECT_EQ(NamesIn(mount.path()), (std::vector<std::string>{"A.txt", "BC.txt"}));
+    EXPECT_EQ(ReadContent(mount.path() + "/BC.txt"), dir + "b.txt");
 }
 
 TEST_P(FuseNames, ASwapGoesThroughATemporaryNameThatDoesNotStay) {
